Turning the mouse wheel over the video does nothing today: the level changes only through the volume pop-ups, which is awkward in fullscreen. A vertical wheel turn over the video panel, the engine surface or the black backdrop should raise or lower the volume in small steps, within 0 to 100. The volume sliders should show the new level, and sideways turns should behave as they do now.

The window's event filter already watches the three widgets that make up the video area: `videopanel`, `engineSurface` and `Shape1`. A wheel event on any of them reaches the `default` branch, which only breaks, so the event goes on to the watched widget and the volume does not change. The comment above the filter says the same, since a left double click is the only event it consumes. The filter is therefore the natural place for the wheel. I see no reason to leave the backdrop out, because a user who scrolls over the black area beside a picture expects the same result as over the picture itself.

The rest of the window already offers what I need. `volumeControl().level()` gives the current level, `SetVolume` passes a level to the players, and `VolumeControl::KnobTopFor` with `DrawVolumeKnob` places the knob on both sliders. I draw the knob explicitly, because I cannot assume that `SetVolume` does it, and drawing it twice would be harmless. Overriding `wheelEvent` on the window is the alternative, but it would need a new declaration in the class. It would also catch turns that bubble up from the skin bars, where nobody is pointing at the video.

The arithmetic belongs in a small helper. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I map it to 5 levels. At level 100, a delta of -120 leaves the level at 100 under the present lines, and gives 95 under the new ones. At level 3 the same turn would reach -2, so the result is bounded to 0. Touchpads and fine wheels report smaller deltas: 15 * 5 / 120 is 0 in integer division, so that turn would be lost. I let such a turn count as one level, so level 40 becomes 41. Accumulating the remainder would be more exact, but it needs state kept between events, and that is too much for a volume step. The cost is that a slow touchpad swipe moves the level somewhat faster than a notched wheel does.

Two details of event delivery matter. Qt offers an unaccepted wheel event to the parent widget next, so a turn over the engine surface could reach the panel and count twice. The filter therefore accepts the event as well as returning true. It does so even when the level is already at 0 or 100, but then it skips `SetVolume`, so the engine probably gets no needless command. A turn whose vertical delta is 0 is not consumed and goes on as before. The comment above the filter has to name the wheel as a second consumed event.

A test should send wheel events to the panel and the surface and check that one notch changes the level by exactly 5. It should also pin both bounds, a delta of 15, and a sideways turn that leaves the level alone. One thing still has to be checked: if the menu scene sits inside the video panel, a turn that the scene leaves unused would also change the volume.

@@ -17,6 +17,22 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+// How many volume levels one full notch of the wheel is worth.
+constexpr int kWheelVolumeStep = 5;
+
+// The volume level, 0 to 100, after a vertical wheel turn that is not 0; up makes it louder.
+int LevelAfterWheel(int level, int turned)
+{
+    int change = turned * kWheelVolumeStep / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads report turns too small for a whole level; each of them counts as one.
+    if (change == 0)
+        change = turned > 0 ? 1 : -1;
+    return qBound(0, level + change, 100);
+}
+} // namespace
 
 // Builds the skin layout, the fullscreen control and the window chrome, in that order. Their hooks
 // are lambdas that reach the other controllers through the window's members only when they are
@@ -183,8 +199,9 @@
 }
 
 // Serves as the event filter for the video panel, the engine surface (handed over as
-// hooks.eventFilter) and Shape1. Only a left double click is consumed; every other event,
-// including the handled release and move, still goes on to the watched widget.
+// hooks.eventFilter) and Shape1. A left double click and a vertical wheel turn, which sets the
+// volume, are consumed; every other event, including the handled release and move, still goes on
+// to the watched widget.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The video panel, the engine's surface on it and the black backdrop.
@@ -214,6 +231,22 @@
                 VideoMouseMove(from->mapTo(videopanel, move->position().toPoint()));
             }
             break;
+        case QEvent::Wheel: {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // A purely sideways turn is left alone.
+            if (turned == 0)
+                break;
+            const int before = volumeControl().level();
+            const int level = LevelAfterWheel(before, turned);
+            if (level != before) {
+                SetVolume(level);
+                // The sliders follow, so an open pop-up shows the new level.
+                DrawVolumeKnob(VolumeControl::KnobTopFor(level));
+            }
+            // Accepted as well, so the panel does not get the surface's turn again.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
